When ReadBootSector cannot use sector 0, it is hard to find out why. The caller learns one problem for sector 0 at most. Failed reads at each size, and the reasons why candidate backup sectors were rejected, are dropped. Someone examining a damaged image cannot tell an unreadable backup from one that states another sector size.

With the environment variable VELMORA_TRACE_BOOT_SECTOR set to a non-empty value, ReadBootSector should report these steps on standard error, in readable words and with the volume's name. Without it, output and results must stay as they are today.

ReadBootSector makes several decisions and keeps the reason for only one of them. It stores the outcome of sector 0 in BootSectorFault, but the steps before and after that lose their detail. ReadFirstSector tests the SectorRead from ReadSectors as a condition and goes on to the next size, so the problem and the byte offset in that outcome are gone. ReadBackupBootSector does the same with the DeviceRead from ReadAt, which it answers with a bare `continue`. It also joins the result of DecodeBootSector and the comparison with `size` in one condition, so a refused sector and a sector that states another size end in the same silence.

Take a device of 1048576 bytes whose sector 0 has an unusable sectors-per-cluster byte. For 512-byte sectors the backup lies in sector 2047, at byte 1048064. If that sector is a sound boot sector that states 4096 bytes per sector, DecodeBootSector succeeds, the size comparison fails, and today nobody learns that a well-formed boot sector was there. With tracing on, the new lines say `sector 0 unusable: bad sectors per cluster` and then `backup at byte 1048064 refused: it states another sector size`. If the device fails at the start of that sector instead, the line reads `backup at byte 1048064 not read: the read failed after 0 bytes`. These two cases call for different next steps from whoever examines the image.

I considered returning the details instead of printing them. BootSectorRead holds one problem and one offset, while a single call can meet several failed reads and several refused backups, so a richer result would mean a new field in Volume and work in its users. Putting a backup's reason into BootSectorFault would be worse, because that field is meant to say what was wrong with sector 0. A text trace leaves the data that callers depend on alone.

The trace has to be off by default. A refused sector 0 is an ordinary answer for a volume that is not NTFS, and Source.cpp calls ReadBootSector as a plain condition, probably to find out whether a volume is NTFS at all. CommandVolume.cpp calls it again once a volume is known to be damaged, so unconditional messages would probably also appear twice. An environment variable can be set for one run without a rebuild and without a new option in any caller. I treat an empty value like an unset one, so clearing the variable in a script is enough to turn the trace off.

I keep the trace out of DecodeBootSector itself. HarvestParse.cpp and VolumeSearch.cpp call that function directly on candidate sectors, where refusals are presumably very common, and a line for each would bury the useful ones. ReadBootSector and its two helpers know which sector they are looking at, so their lines can say whether it was sector 0 or a backup, and at which byte a backup lies. The problems appear as short phrases rather than enum numbers. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when BootSectorProblem grows.

The order of the checks in the backup loop stays the same. A failed read still goes on to the next size before `boreNTFSName` is touched, and a sector is returned only when it decodes and states `size`. Splitting the condition is safe because `geometry` is local to one pass. When no backup is usable, one closing line gives the known device size. That also explains a size of 0, where the backup's place is unknown, and it covers a volume without a device, for which ReadBackupBootSector is not called.

The trace goes to std::cerr, so standard output stays clean for commands whose output is parsed. Some compilers warn about std::getenv, and it still has to be checked whether the build treats such warnings as errors.

A test should run the mismatched-size case with the variable set, capture standard error and look for both phrases. It should then repeat the call with the variable unset and with it empty, and expect no text and the same BootSectorFault, UsedBackupBootSector and Problem. A third case with a device size of 0 should pin down the closing line.

@@ -12,6 +12,8 @@
 #include "volume/RecordLayout.h"
 #include "volume/SectorReader.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -44,6 +46,38 @@
 bool IsRecordSize(std::int64_t bytes) { return IsPowerOfTwo(bytes) && bytes >= MinRecordBytes && bytes <= MaxRecordBytes; }
 
 
+// With VELMORA_TRACE_BOOT_SECTOR set and not empty, ReadBootSector tells on standard error what
+// went wrong at each step. Silent otherwise: a refused sector is an ordinary answer for a volume
+// that is not NTFS.
+template <typename... Parts>
+void TraceStep(const Volume& volume, const Parts&... parts)
+{
+    const char* wanted = std::getenv("VELMORA_TRACE_BOOT_SECTOR");
+    if (!wanted || !*wanted) return;
+    std::cerr << "boot sector (" << volume.DriveName << "): ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* ProblemText(BootSectorProblem problem)
+{
+    switch (problem) {
+    case BootSectorProblem::None: return "usable";
+    case BootSectorProblem::Unreadable: return "no read size succeeded";
+    case BootSectorProblem::NotNTFS: return "no NTFS name";
+    case BootSectorProblem::BadSectorSize: return "bad sector size";
+    case BootSectorProblem::BadSectorsPerCluster: return "bad sectors per cluster";
+    case BootSectorProblem::ClusterTooLarge: return "cluster too large";
+    case BootSectorProblem::NoSectors: return "volume of no sectors";
+    case BootSectorProblem::VolumeTooLarge: return "volume too large";
+    case BootSectorProblem::NoMFTCluster: return "MFT at cluster 0";
+    case BootSectorProblem::MFTOutsideVolume: return "MFT outside the volume";
+    case BootSectorProblem::MFTMirrorOutsideVolume: return "MFT mirror outside the volume";
+    case BootSectorProblem::BadFileRecordSize: return "bad file record size";
+    case BootSectorProblem::BadIndexRecordSize: return "bad index record size";
+    }
+    return "unknown problem";
+}
+
 // Sector 0 read with the first size from 512 to 4096 bytes that the device answers.
 std::optional<std::vector<std::byte>> ReadFirstSector(Volume& volume)
 {
@@ -54,7 +88,10 @@
         // sector replaces it.
         volume.Geometry.BytesPerSector = MinBytesPerSector * k;
         sector.assign(static_cast<std::size_t>(volume.Geometry.BytesPerSector), std::byte{0});
-        if (ReadSectors(volume, 0, sector)) return sector;
+        const SectorRead read = ReadSectors(volume, 0, sector);
+        if (read) return sector;
+        TraceStep(volume, "sector 0 not read with ", sector.size(), " bytes: ",
+                  read.Problem == SectorReadProblem::PastDeviceEnd ? "the device ends" : "the read failed", " at byte ", read.At);
     }
     return std::nullopt;
 }
@@ -71,12 +108,20 @@
         // A device of 1048576 bytes gives sector 2047 for 512-byte sectors and 255 for 4096; a
         // partial sector at the end is rounded away.
         const std::uint64_t lastSector = volume.DeviceBytes / static_cast<std::uint64_t>(size) - 1;
-        if (!volume.Device->ReadAt(lastSector * static_cast<std::uint64_t>(size), sector)) continue;
+        const std::uint64_t offset = lastSector * static_cast<std::uint64_t>(size);
+        if (const DeviceRead read = volume.Device->ReadAt(offset, sector); !read) {
+            TraceStep(volume, "backup at byte ", offset, " not read: ",
+                      read.Stop == DeviceReadStop::EndOfDevice ? "the device ends" : "the read failed", " after ", read.Bytes, " bytes");
+            continue;
+        }
         boreNTFSName = boreNTFSName || HasNTFSOemId(sector);
         VolumeGeometry geometry;
+        const BootSectorRead decoded = DecodeBootSector(sector, geometry);
         // The sector must state the size it was looked up with, or it would not be the last sector
         // by its own account.
-        if (DecodeBootSector(sector, geometry) && geometry.BytesPerSector == size) return geometry;
+        if (decoded && geometry.BytesPerSector == size) return geometry;
+        TraceStep(volume, "backup at byte ", offset, " refused: ",
+                  decoded ? "it states another sector size" : ProblemText(decoded.Problem));
     }
     return std::nullopt;
 }
@@ -168,14 +213,17 @@
     if (const auto sector = ReadFirstSector(volume)) primary = DecodeBootSector(*sector, geometry);
     if (primary) return primary;
     volume.BootSectorFault = primary;
+    TraceStep(volume, "sector 0 unusable: ", ProblemText(primary.Problem));
 
     // An unreadable sector 0 is as good a reason to read the backup as a damaged one.
     bool backupBoreNTFSName = false;
     if (const auto backup = volume.Device ? ReadBackupBootSector(volume, backupBoreNTFSName) : std::nullopt) {
         geometry = *backup;
         volume.UsedBackupBootSector = true;
+        TraceStep(volume, "backup used, with sectors of ", geometry.BytesPerSector, " bytes");
         return {};
     }
+    TraceStep(volume, "no usable backup; known device size: ", volume.DeviceBytes, " bytes");
     // NotNTFS needs a sector 0 that was read and lacks the name; an unreadable one counts as
     // damage whatever the backup held.
     volume.Problem = primary.Problem == BootSectorProblem::NotNTFS && !backupBoreNTFSName ? VolumeProblem::NotNTFS
